The p-y curve tests check the curves only through the single-node evaluation that takes each input separately. The solver works from node sets and whole deflection profiles, yet a node set evaluated on its own is not checked. The profile reactions are probably checked only for a simple linear curve. A depth, stiffness, resistance or load cycle number lost on that way would go unnoticed. The tabulated break points, the massive rock ratio and the user curve should also hold for node sets. Profile reactions should be pinned for the tabulated cases, element stiffness, direction, depth and load cycle number.

The helper `Eval` ends in a direct call of `EvaluatePyCurve`, handing over `n.N`, `n.D`, `n.z`, `n.prm`, `n.EI`, `n.gamma`, the resistances and the user points one by one. The loop over `kCases` checks its values through that helper, so it pins the formulas well. It says nothing about how those inputs arrive when they come from a node's record.

The program has two further entry points in the same header. `EvaluateNodePyCurve` takes a `NodePyCurveSet` and gives its Pu and S for both signs of the deflection. `EvaluateNodeSoilReactions` takes a whole profile, chooses a set per node by the sign of the deflection, takes D and EI from the element below, and returns a signed reaction. Both have to unpack a record into a long list of doubles, which is where a swapped or forgotten field compiles without complaint.

The last reaction check expects `3000.0 * 2.0 * 0.01 * 0.5` at the tip. That is a product of a modulus, a diameter, a deflection and a multiplier, so it does show that the tip takes the last diameter. A curve of that form cannot show whether bending stiffness, depth, unit weight, Pu, S or the load cycle number arrive. I take it that the rest of that test uses the same linear material, so those inputs are probably unpinned there.

The cheapest strong check is to reuse what is already worked out. The rows of `kCases` carry a `Node`, a deflection, an expected value and a tolerance. If I can turn a `Node` into a `NodePyCurveSet`, the same rows can drive the other two entry points and no formula has to be derived again. I add `SetOf` for that conversion and `EvalSet` as the counterpart of `Eval`. The Poisson's ratio goes into user resistance 2 of the set, because the massive rock model reads it there.

I consider making `Eval` itself call both functions and compare them. That would cover more tests at once, but a failure would then appear inside a helper, and tests that deliberately give different resistances per sign could not use it. Separate checks beside the existing ones state clearly which entry point fails. In the break-point loop I compare `EvalSet` with `p` for both signs, and with `0.5 * p` for the halved multiplier.

For the profile function I want a small description of a pile rather than seven vectors in each test. `PileOfNodes` holds the load cycle number, the element diameters and stiffnesses, the sets of both directions and the multipliers. `UniformPile` fills it from one `Node`, with one more node than elements. `Reactions` starts its output at 9.0, so a node that is skipped shows up instead of passing as a zero.

The broad test then runs the table through a one-element pile whose head moves by `c.y` and whose tip moves by `-c.y`. The expected reactions are `-c.expected` and `c.expected` within the row's own tolerance. I compare with the tabulated value rather than with `Eval`, so the check does not depend on another call into the same code. One pile per row is needed because a call has only one load cycle number while the rows differ in theirs.

A uniform pile cannot reveal which element a node reads, so stiffness needs its own case. Elastic-plastic clay suits it: with E = 1e4 and D = 1, an EI of 1e4 * 4096 gives a factor of 1/2, and an EI of 1e4 gives a factor of 1. The moduli are then about 4333.333 and 8666.667. At a deflection of 0.005 the three nodes of a two-element pile must give about -21.667, -43.333 and -43.333. If the middle node read the element above it, it would give -21.667, and the present checks on these lines would not notice. All three values stay below the Pu of 100, so the plateau does not hide the difference.

Direction is the next case. The present test evaluates `EvaluatePyCurve` with separate resistances per sign and expects 36 and 30 for the cyclic clay at 0.2 and -0.2. A node's set has only one Pu and one S, so with S lowered to 30 it must give 30 for both signs. For a profile, I lower the negative sets to 50 and keep the positive ones at 100. Deflections of 0.1, 0.0, -0.1 and -0.1, with a multiplier of 0.5 on the last node, must give -100, 0, 50 and 25.

Depth is held per node as well. Model 5 limits the curve to k z y, so at a deflection of 0.01 with k = 1000 the magnitudes are 0, 10 and 20 at depths of 0, 1 and 2 m. I move the last node the other way, so its reaction is +20, and the negative set's depth is exercised too.

The load cycle number applies to the whole call. API clay with Pu = 72 and S = 36 shows it clearly at 0.09 m, which is nine times yc: the static curve already holds 72, while the cyclic curve has fallen to 54. With N = 1 the reactions are -72 and 72, and with N = 2 they are -54 and 54. Numbers 0 and -3 must give the static reactions, since the header says that a number below 1 reads as 1.

The user curve and the massive rock are checked in their own tests, so I extend those. The user points are copied into a set and must interpolate to 20 at 0.015 and 45 at -0.035, give 0 below the first deflection and hold 60 at the end. The massive rock must give half of Pu at Pu/Ki from its set, which fails if the user points are not passed on.

One edge I leave alone is a null material in only one direction of a node. The header can be read as looking at the chosen set, but whether a layer can be null on one side still has to be checked, and I do not want to fix a meaning by accident. For a single set the meaning is clear, so the ids 1, 0, 34 and -5 must give 0 through `EvalSet` too.

The existing expectations and tolerances keep their values. Where I compare two results of the same curve I use `EXPECT_DOUBLE_EQ`, which tolerates a harmless difference in rounding. I use exact equality only for plateaus, zeros and repeated calls that should compute the same thing. No production code has to change for any of this, because the new checks follow from the header's contract and from values already worked by hand.

@@ -40,6 +40,51 @@
   UserPyPoints user;
   user.Resistance(2) = n.nu;
   return EvaluatePyCurve(n.N, n.D, n.z, n.prm, n.EI, n.gamma, r, user, multiplier, deflection);
+}
+
+// The node as the solver holds it: a set of one direction of movement.
+NodePyCurveSet SetOf(const Node& n) {
+  NodePyCurveSet set;
+  set.CalculationDepth = n.z;
+  set.AverageUnitWeight = n.gamma;
+  set.Parameters = n.prm;
+  set.UltimateResistance = n.Pu;
+  set.SecondResistance = n.S;
+  set.UserPoints.Resistance(2) = n.nu;
+  return set;
+}
+
+double EvalSet(const Node& n, double deflection, double multiplier = 1.0) {
+  return EvaluateNodePyCurve(n.N, n.D, n.EI, SetOf(n), multiplier, deflection);
+}
+
+// Everything EvaluateNodeSoilReactions reads but the deflections: D and EI
+// per element, the rest per node (one more than the elements).
+struct PileOfNodes {
+  int N = 1;
+  std::vector<double> D;
+  std::vector<double> EI;
+  std::vector<NodePyCurveSet> positive;
+  std::vector<NodePyCurveSet> negative;
+  std::vector<double> multiplier;
+};
+
+PileOfNodes UniformPile(const Node& n, std::size_t elements) {
+  PileOfNodes pile;
+  pile.N = n.N;
+  pile.D.assign(elements, n.D);
+  pile.EI.assign(elements, n.EI);
+  pile.positive.assign(elements + 1, SetOf(n));
+  pile.negative = pile.positive;
+  pile.multiplier.assign(elements + 1, 1.0);
+  return pile;
+}
+
+std::vector<double> Reactions(const PileOfNodes& pile, const std::vector<double>& deflection) {
+  std::vector<double> reaction(deflection.size(), 9.0);  // every node must be written
+  EvaluateNodeSoilReactions(static_cast<int>(pile.D.size()), pile.N, pile.D, pile.EI,
+                            pile.positive, pile.negative, pile.multiplier, deflection, reaction);
+  return reaction;
 }
 
 // ---------------------------------------------------------------- nodes
@@ -358,6 +403,10 @@
     EXPECT_EQ(Eval(c.node, -c.y), p);
     // The multiplier scales the result.
     EXPECT_DOUBLE_EQ(Eval(c.node, c.y, 0.5), 0.5 * p);
+    // The node's set gives the same curve.
+    EXPECT_DOUBLE_EQ(EvalSet(c.node, c.y), p);
+    EXPECT_DOUBLE_EQ(EvalSet(c.node, -c.y), p);
+    EXPECT_DOUBLE_EQ(EvalSet(c.node, c.y, 0.5), 0.5 * p);
   }
 }
 
@@ -383,6 +432,8 @@
   const double Ki = 1989929.9859338363;
   EXPECT_NEAR(Eval(n, 100.0 / Ki), 50.0, 1e-9);
   EXPECT_NEAR(Eval(n, 1.0), 1.0 / (0.01 + 1.0 / Ki), 1e-9);
+  // A node's set carries the ratio in its user points.
+  EXPECT_NEAR(EvalSet(n, 100.0 / Ki), 50.0, 1e-9);
   // Without the ratio (0) Ki grows by e^0.5.
   n.nu = 0.0;
   EXPECT_NEAR(Eval(n, 100.0 / Ki), 100.0 / (1.0 + std::exp(-0.5)), 1e-9);
@@ -405,6 +456,18 @@
   EXPECT_DOUBLE_EQ(p(0.035), 45.0);  // halfway from 30 to 60
   EXPECT_DOUBLE_EQ(p(-0.035), 45.0);
   EXPECT_EQ(p(0.2), 60.0);  // the last value held
+  // The same points carried by a node's set.
+  Node n;
+  n.z = 2.0;
+  n.gamma = 10.0;
+  n.prm = prm;
+  NodePyCurveSet set = SetOf(n);
+  set.UserPoints = user;
+  auto pset = [&](double y) { return EvaluateNodePyCurve(1, n.D, n.EI, set, 1.0, y); };
+  EXPECT_EQ(pset(0.005), 0.0);
+  EXPECT_DOUBLE_EQ(pset(0.015), 20.0);
+  EXPECT_DOUBLE_EQ(pset(-0.035), 45.0);
+  EXPECT_EQ(pset(0.2), 60.0);
   user.Count = 1;
   EXPECT_EQ(p(0.015), 0.0);
   EXPECT_EQ(p(0.2), 0.0);
@@ -478,6 +541,11 @@
   };
   EXPECT_EQ(pc(0.2), 36.0);
   EXPECT_EQ(pc(-0.2), 30.0);
+  // A node's set belongs to one direction: its S serves both signs.
+  NodePyCurveSet weak = SetOf(c);
+  weak.SecondResistance = 30.0;
+  EXPECT_EQ(EvaluateNodePyCurve(2, c.D, c.EI, weak, 1.0, 0.2), 30.0);
+  EXPECT_EQ(EvaluateNodePyCurve(2, c.D, c.EI, weak, 1.0, -0.2), 30.0);
 }
 
 TEST(PyCurveEvaluation, NullAndUnknownModelsGiveZero) {
@@ -485,6 +553,7 @@
     Node n = Linear(21, 0.0, 0.0, 5000.0);
     n.prm[5] = model;
     EXPECT_EQ(Eval(n, 0.01, 3.0), 0.0) << model;
+    EXPECT_EQ(EvalSet(n, 0.01, 3.0), 0.0) << model;
   }
   Node nan = Linear(21, 0.0, 0.0, 5000.0);
   nan.prm[5] = std::nan("");
@@ -655,5 +724,74 @@
   EXPECT_DOUBLE_EQ(reaction[2], 3000.0 * 2.0 * 0.01 * 0.5);  // the tip takes element 2
 }
 
+TEST(PyCurveEvaluation, NodeSoilReactionsFollowTheCurveCases) {
+  // One element with the same soil at its head and its tip: the head moves
+  // by the deflection of the case, the tip as far the other way.
+  for (const CurveCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const double tol = c.tol + 1e-15 * std::fabs(c.expected);
+    const std::vector<double> reaction = Reactions(UniformPile(c.node, 1), {c.y, -c.y});
+    EXPECT_NEAR(reaction[0], -c.expected, tol);
+    EXPECT_NEAR(reaction[1], c.expected, tol);
+  }
+}
+
+TEST(PyCurveEvaluation, NodeSoilReactionsTakeTheStiffnessOfTheElementBelow) {
+  // Elastic-plastic clay with EI = 1e4 * 4096 above 1e4: (E D^4 / EI)^(1/12)
+  // is 1/2 and 1, so k is 4333.333 and 8666.667 kN/m2.
+  PileOfNodes pile = UniformPile(ElasticPlastic(7), 2);
+  pile.EI[1] = 1.0e4;
+  const std::vector<double> reaction = Reactions(pile, {0.005, 0.005, 0.005});
+  EXPECT_NEAR(reaction[0], -21.666666666666667, 1e-10);
+  EXPECT_NEAR(reaction[1], -43.333333333333333, 1e-10);
+  EXPECT_NEAR(reaction[2], -43.333333333333333, 1e-10);  // the tip takes element 2
+}
+
+TEST(PyCurveEvaluation, NodeSoilReactionsTakeTheResistanceOfTheDirection) {
+  // Beyond Pu/k of both directions: 100 against positive movement, 50
+  // against negative movement.
+  PileOfNodes pile = UniformPile(ElasticPlastic(7), 3);
+  for (NodePyCurveSet& set : pile.negative) {
+    set.UltimateResistance = 50.0;
+    set.SecondResistance = 50.0;
+  }
+  pile.multiplier[3] = 0.5;
+  const std::vector<double> reaction = Reactions(pile, {0.1, 0.0, -0.1, -0.1});
+  EXPECT_EQ(reaction[0], -100.0);
+  EXPECT_EQ(reaction[1], 0.0);
+  EXPECT_EQ(reaction[2], 50.0);
+  EXPECT_EQ(reaction[3], 25.0);
+}
+
+TEST(PyCurveEvaluation, NodeSoilReactionsTakeTheDepthOfEachNode) {
+  // Model 5 caps the curve with k z y = 1000 * z * 0.01 at y50: 0, 10 and 20
+  // at depths 0, 1 and 2 m, all below the 50 of the uncapped curve.
+  PileOfNodes pile = UniformPile(StiffClayDry(5, 1), 2);
+  for (std::size_t i = 0; i < pile.positive.size(); ++i) {
+    pile.positive[i].CalculationDepth = static_cast<double>(i);
+    pile.negative[i].CalculationDepth = static_cast<double>(i);
+  }
+  const std::vector<double> reaction = Reactions(pile, {0.01, 0.01, -0.01});
+  EXPECT_EQ(reaction[0], 0.0);
+  EXPECT_NEAR(reaction[1], -10.0, 1e-12);
+  EXPECT_NEAR(reaction[2], 20.0, 1e-12);
+}
+
+TEST(PyCurveEvaluation, NodeSoilReactionsFollowTheLoadCycleNumber) {
+  // API clay at 9 yc: Pu = 72 static, 54 on the way down to S = 36 cyclic.
+  PileOfNodes pile = UniformPile(Clay(2, 1, 72, 36), 1);
+  const std::vector<double> still = Reactions(pile, {0.09, -0.09});
+  EXPECT_NEAR(still[0], -72.0, 1e-12);
+  EXPECT_NEAR(still[1], 72.0, 1e-12);
+  for (int N : {0, -3}) {
+    pile.N = N;
+    EXPECT_EQ(Reactions(pile, {0.09, -0.09}), still) << N;
+  }
+  pile.N = 2;
+  const std::vector<double> cyclic = Reactions(pile, {0.09, -0.09});
+  EXPECT_NEAR(cyclic[0], -54.0, 1e-12);
+  EXPECT_NEAR(cyclic[1], 54.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quelmar
